A ManagerRig opens whatever store file an earlier rig of the same name left in the temporary directory. A run that stops before its cleanup therefore leaks its unlocks into the next one, and the unlock test has to delete and reopen the file by hand to avoid that. A rig should start with an empty store by default, and a test that plays a later run of the game should be able to ask for the file to be kept. The tests should also cover an unlock made in a later run, which must add to the stored list rather than replace it.

The ManagerRig constructor builds a fixed path from `storeName` in the temporary directory and calls `store->open` on it straight away. The comment above that line says the name holds no process id and the file is not deleted there, so a second rig with the same name finds what the first one stored. This is useful when a test wants to play a second start of the game. For a test that just wants a manager with nothing unlocked, it is a trap.

The trap is sprung by a run that ends early. The unlock test removes its file in its last line, so a crash or a stop in a debugger leaves the file behind. The next rig of that name then loads the old unlocks before its test body has run a single statement. A failure caused that way says nothing about the manager and is confusing to read.

The unlock test already knows about this. Right after making its rig it deletes the file and opens the store a second time, with a comment explaining that the constructor may have read an earlier run's contents. That is the right precaution in the wrong place, because it comes after the rig has already loaded the file and given its manager to the engine, and every other test that needs it would have to repeat it. Further down, the same test makes a second rig on the same name and opens the store again, although the constructor has just done so.

So the rig needs to be told which of the two situations it is in. I give the constructor a second parameter with two values, Fresh and Kept, and make Fresh the default. With Fresh the file is removed before `store->open`, and with Kept it is opened as it stands. Existing calls that pass only a name still compile, and they now get an empty store regardless of what lies in the temporary directory.

Adding a process id to the file name would also stop leaks between runs, but it would leave more files behind after crashes, and it would not state in a test whether a second rig is a new game or a continued one. Removing the file in a destructor is not enough either: a crash skips the destructor, and a continued run needs the file to outlive the first rig. Removing it at the start works however the previous run ended.

I make the choice an enum rather than a bool, because `ManagerRig next("unlock", true)` would not tell a reader what is true. The enum is nested in the rig, so its name cannot collide with anything that the `using namespace platform` directive brings in. Fresh has to be the default, since forgetting to ask for an empty store is the mistake that goes unnoticed, while forgetting to ask for Kept makes a restart test fail at once.

Take a file for some name that holds "#ham" under "toppingsUnlocked". At present a new rig of that name opens it, so `hasKey("toppingsUnlocked")` is true before the test has done anything. With the default, the file is gone by the time `open` looks for it, the store starts empty, and `hasKey` gives false. With Kept the result is the same as today: the key is there and reads "#ham".

The order inside the constructor matters. The removal has to come before `open`, because the store reads its values at that moment and deleting the file afterwards would leave them in memory. `std::filesystem::remove` on a path that does not exist simply returns false, so the first run on a clean machine needs no special case. Both steps come before `installStore`, so the engine never sees the old contents.

With the option in place, the unlock test drops its manual delete and reopen, and its second rig asks for Kept instead of opening the store twice. None of its checks change. The first rig still begins with an empty store, and the second still reads the file that the first one wrote. The comment in the constructor and the note at the top of the file have to describe the new rule, because a reader relies on them to know what a rig starts with.

The option also makes it cheap to test something a single restart does not show: what happens when the player unlocks another item in a later run. I store "#ham", "#swiss" and "#pepper" for the three kinds and save. A second rig then keeps the file, restores from it and unlocks "blue". The cheese list must read "#swiss#blue" afterwards. An implementation that started the list anew would give "#blue", and the player would lose "swiss" at the next start.

A third rig on the same file then pins down the outcome the player cares about: both cheeses are open, "ham" is open, "egg" is still locked, and the topping text is still "#ham". The stored "#pepper" matches nothing in the rig's seasonings, so "basil" has to stay locked through the restore. I call `save()` explicitly at the end of the first two runs, because it writes at once and waits, so the next rig cannot race the writer's thread. Asserting its result also stops the test early if the temporary directory cannot be written.

The default deserves a check of its own, since the other tests probably depend on it without saying so. One rig saves "#ham" and goes away without removing its file, as an interrupted run would. A second rig of the same name, made without the option, must have no "toppingsUnlocked" key, and its "ham" must still be locked. If somebody later moves the removal below `open` or flips the default, this test fails and names the cause, instead of some unrelated test failing on a machine with old files.

@@ -2,8 +2,10 @@
  * Tests the game manager in an engine whose three scenes are empty: unlocking and its record in
  * the store, piece limits, the twin rule, the countdown, judging, defaults and the painted sprite.
  * A test makes a ManagerRig with a store file name of its own and then sets fields on gm and calls
- * it directly. What unlock() does depends on the active scene, so a test that wants an unlock
- * calls inScene first. GameMenager::instance and isgameing are static: the rig resets the first
+ * it directly. The store starts empty unless the test asks the rig to keep the file, which is how a
+ * later run of the game is played. What unlock() does depends on the active scene, so a test that
+ * wants an unlock calls inScene first.
+ * GameMenager::instance and isgameing are static: the rig resets the first
  * but not the second, so a test that turns isgameing on has to turn it off again.
  */
 #include "core/game_menager.hpp"
@@ -49,16 +51,23 @@
 
 // A manager with small catalogues and a store on a file of its own.
 struct ManagerRig {
+    // What becomes of a store file that an earlier rig of the same name left behind.
+    enum class StoreFile {
+        Fresh, // removed first: the store starts empty
+        Kept,  // opened as it is: a later run of the same game
+    };
+
     std::filesystem::path file;
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>();
     Engine engine;
     // Owned by the engine through its root object; the rig merely points to it.
     GameMenager* gm = nullptr;
 
-    explicit ManagerRig(const std::string& storeName) {
-        // The name holds no process id and the file is not deleted here, so a second rig with the
-        // same name finds what the first one stored.
+    explicit ManagerRig(const std::string& storeName, StoreFile storeFile = StoreFile::Fresh) {
+        // The name holds no process id, so a second rig with the same name meets the first one's
+        // file. It has to go before the store opens it, since open() reads the values at once.
         file = std::filesystem::temp_directory_path() / ("pizza-gm-" + storeName + ".json");
+        if (storeFile == StoreFile::Fresh) std::filesystem::remove(file);
         store->open(file.string());
         installStore(engine, store);
         engine.setBuildList({{"Splash", ""}, {"CheesesAndToppings", ""}, {"BakeAndSeasonings", ""}});
@@ -100,10 +109,6 @@
     {
         ManagerRig rig("unlock");
         path = rig.file.string();
-        // The rig's constructor has already opened this file, perhaps with the contents of an
-        // earlier run. It is deleted and opened again so that the store starts empty.
-        std::filesystem::remove(path);
-        rig.store->open(path);
         rig.inScene("CheesesAndToppings");
         rig.gm->type = UnlockType::topping;
         // Points into the catalogue's own vector, so the lists must not grow or shrink while an
@@ -141,8 +146,7 @@
     EXPECT_EQ(reread.getString("seasoningsUnlocked"), "#basil");
 
     // A new run: flags start as authored and are cleared from the store.
-    ManagerRig next("unlock");
-    next.store->open(path);
+    ManagerRig next("unlock", ManagerRig::StoreFile::Kept);
     std::vector<std::string> lines;
     int id = Log::addListener([&](LogKind, std::string_view t) { lines.emplace_back(t); });
     // Goes through the catalogues and clears the flag of each item whose name occurs in the stored
@@ -158,6 +162,54 @@
     EXPECT_FALSE(next.gm->seasonings->seasonings[0].video_locked);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AAAA: #egg"), lines.end());
     std::filesystem::remove(path);
+}
+
+TEST(GameMenager, AnUnlockInALaterRunIsAddedToTheStoredOnes) {
+    {
+        ManagerRig first("later-run");
+        // One list for each kind. No seasoning of the rig is called "pepper", so that list opens
+        // nothing.
+        first.store->setString("toppingsUnlocked", "#ham");
+        first.store->setString("cheesesUnlocked", "#swiss");
+        first.store->setString("seasoningsUnlocked", "#pepper");
+        ASSERT_TRUE(first.store->save()); // writes at once and waits, so the next rig can read it
+    }
+    {
+        ManagerRig second("later-run", ManagerRig::StoreFile::Kept);
+        second.gm->InitKeyStoreAndUnlockItems();
+        auto& cheeses = second.gm->cheeses->cheeses;
+        EXPECT_TRUE(cheeses[0].video_unlocked);
+        EXPECT_FALSE(cheeses[1].video_unlocked);
+        EXPECT_TRUE(second.gm->seasonings->seasonings[0].video_locked);
+        second.inScene("CheesesAndToppings");
+        second.gm->type = UnlockType::cheese;
+        second.gm->currentCheeseToUnlock = &cheeses[0];
+        second.gm->unlock();
+        EXPECT_EQ(second.store->getString("cheesesUnlocked"), "#swiss#blue");
+        ASSERT_TRUE(second.store->save());
+    }
+    // The third run has the unlocks of both earlier ones.
+    ManagerRig third("later-run", ManagerRig::StoreFile::Kept);
+    third.gm->InitKeyStoreAndUnlockItems();
+    EXPECT_FALSE(third.gm->cheeses->cheeses[0].video_unlocked);
+    EXPECT_FALSE(third.gm->cheeses->cheeses[1].video_unlocked);
+    EXPECT_EQ(third.store->getString("toppingsUnlocked"), "#ham");
+    EXPECT_TRUE(third.gm->toppings->toppingsCatgegories[0].toppings[0].video_unlocked);
+    EXPECT_FALSE(third.gm->toppings->toppingsCatgegories[0].toppings[2].video_unlocked);
+    std::filesystem::remove(third.file);
+}
+
+TEST(GameMenager, ARigStartsWithoutTheUnlocksOfAnInterruptedRun) {
+    {
+        // Leaves its file behind, as a run does that stops before its last line.
+        ManagerRig interrupted("interrupted");
+        interrupted.store->setString("toppingsUnlocked", "#ham");
+        ASSERT_TRUE(interrupted.store->save());
+    }
+    ManagerRig next("interrupted");
+    EXPECT_FALSE(next.store->hasKey("toppingsUnlocked"));
+    EXPECT_TRUE(next.gm->toppings->toppingsCatgegories[0].toppings[2].video_unlocked);
+    std::filesystem::remove(next.file);
 }
 
 TEST(GameMenager, UnlockOutsideTheMenuScenesChangesNothing) {
